The AsyncLoad returned by LoadSceneAsync does not always come to an end. If the request is refused because another scene is loading, or is replaced while it waits, or the loader goes away first, isDone() stays false and code waiting on it waits forever. Those loads should end as done and failed, and the log should name the request that replaced a waiting one. An immediate LoadNow during an asynchronous load should also leave the objects already built for that load alone, so that it can still finish. Successful loads keep their stages and progress values.

An AsyncLoad is a promise to game code: poll isDone(), then ask failed(). In the present code only two places keep that promise. The fail lambda in RunSwitch sets m_failed and m_done when reading or building goes wrong, and the default stage sets m_done after the swap. Any other way for a load to leave the loader leaves both flags false.

There are three such ways. Request returns early with a warning when m_pending has a stage above 0, and the async it was given is simply dropped. Request also overwrites a waiting m_pending whose stage is still 0, and the earlier AsyncLoad goes with it. Finally, the loader can be destroyed with a load still pending. In all three cases the caller still holds its own shared_ptr, so it keeps reading a load that looks alive but that nothing will ever advance.

Take a concrete sequence. LoadSceneAsync("Drive") has had two RunSwitch calls, so its stage is 2 and its progress is 0.9. Game code now calls LoadSceneAsync("Menu"). Today the warning is logged and the returned AsyncLoad has progress 0, isDone() false and failed() false, for good. With the change it comes back with isDone() and failed() both true and progress still 0, while "Drive" carries on to its swap.

The replaced case is similar. If LoadSceneAsync("Drive") is followed by LoadScene("Menu") before RunSwitch has run, "Menu" takes the slot. Today the load for "Drive" stays unfinished for good. Afterwards it is done and failed as soon as Request assigns the new Pending. Nothing in the log would explain that failure, so I also want an information line naming both scenes. It is only needed when the replaced request carried an AsyncLoad, because otherwise nobody is waiting for an answer.

The obvious fix is to set the two flags by hand at each exit. That repeats the same pair of assignments in several places and still misses the loader's destruction, for which I would need a destructor that the class does not declare. A shared helper function is awkward too, because the flags are private to AsyncLoad with SceneLoader as a friend, and a new member would have to be declared in the header.

What all the unfinished exits have in common is that the loader lets go of its shared_ptr. So I make that the event that ends the load. Request wraps the caller's pointer in a second shared_ptr whose deleter captures the first one. The deleter frees nothing itself. It returns if m_done is already set, and otherwise sets m_failed and then m_done, which keeps the present order, so failed() is valid once done is seen. A lambda inside a SceneLoader member has that member's access, so the private flags are reachable.

With this in place, failure in RunSwitch shrinks to a log line and a reset of m_pending. The lambda existed to share the flag handling and to let each caller return before touching the dangling p. I replace it with an ok variable that the read and build stages set, and a single check after the switch. The reset is then the last statement of the function, so the reference p is not used after it. The error text is unchanged, and progress still moves to 0.5 and 0.9 only when the stage has succeeded.

The swap stage needs care, because it resets m_pending before the load is finished. It moves p into done first, and a moved-from shared_ptr is empty, so the reset does not trigger the deleter. The handle lives in done until m_done is set, and its deleter then finds the load finished and leaves m_failed false. This stage must also return explicitly, since p is gone by then. I note both points in comments, because copying instead of moving, or changing the order, would be easy to get wrong.

There is one more way to spoil a load in progress. LoadNow does not look at m_pending, and HeadlessRunner::LoadScene calls it directly. Swap then passes only its own roots to DestroyAllForLoad, which removes every other root object except those kept on load. Suppose the immediate load has built roots A and B while a pending load has already built C and D. Today C and D are destroyed, yet m_pending still lists them for activation. With the change, Swap spares A, B, C and D, activates only A and B, and the pending load later swaps in C and D.

I considered having LoadNow cancel the pending load instead. However, a pending request that has not built anything yet already survives an immediate load and takes effect afterwards. Sparing the built objects gives the later stages the same rule. In the normal staged swap m_pending is already empty when Swap runs, so the list of spared objects is just the new roots, as now.

A successful load behaves as it does today: four calls, with progress 0.5, 0.9, 1 and 1, and done on the fourth. Requests without an AsyncLoad skip the wrapping, and a request made while a load is in progress is still refused with the same warning. Code that reads isDone() as success without checking failed() will now see refused and replaced loads as done. That is already true of loads that fail to read or build, so I consider it the right contract.

Tests should cover each exit. A second asynchronous request during a load must return done and failed, while the first still completes without failing. A waiting load replaced by another request must end as failed and leave the information line. A load pending when its engine is destroyed must end the same way. Finally, an immediate load after two RunSwitch calls should be followed by the pending scene becoming active two calls later, with its objects intact.

@@ -3,6 +3,10 @@
  * m_pending; RunSwitch does the work, at once when no AsyncLoad came with it and one stage per
  * call otherwise. The new objects are built beside the old scene, which goes only after the build
  * has succeeded, so a failed load leaves the current scene in place.
+ *
+ * Every AsyncLoad handed in comes to an end. The loader holds it through a handle made in Request,
+ * which marks the load failed and done when it is let go before the swap has finished: the request
+ * was refused or replaced, a stage failed, or the loader itself went away.
  */
 #include "engine/scene_loader.h"
 
@@ -17,17 +21,38 @@
 namespace jl {
 
 void SceneLoader::Request(const std::string& name, std::shared_ptr<AsyncLoad> async) {
+    if (async) {
+        // The loader's own handle. Its deleter frees nothing, since op shares the object with the
+        // caller; it runs when the loader lets go, and a load not done by then has failed.
+        // m_failed is set before m_done, so it is already valid when done is seen.
+        async = std::shared_ptr<AsyncLoad>(async.get(), [op = async](AsyncLoad*) {
+            if (op->m_done) return;
+            op->m_failed = true;
+            op->m_done = true;
+        });
+    }
     // Until its first stage has run, a waiting request is replaced by a later one.
     if (m_pending && m_pending->stage > 0) {
         LogWarning("scene '{}' requested while '{}' is still loading; ignored", name,
                    m_pending->name);
-        return;
+        return;  // lets go of async, which ends as failed
     }
+    if (m_pending && m_pending->async) {
+        LogInfo("scene '{}' will not be loaded; '{}' was requested before its load began",
+                m_pending->name, name);
+    }
+    // The assignment lets go of a replaced request's handle.
     m_pending = Pending{name, std::move(async)};
 }
 
 bool SceneLoader::Swap(const std::string& name, const std::vector<GameObject*>& roots) {
-    m_world.DestroyAllForLoad(roots);
+    // LoadNow can come between the stages of an asynchronous load. What that load has built so far
+    // is spared too, as its own swap still has to activate it.
+    std::vector<GameObject*> spare = roots;
+    if (m_pending) {
+        spare.insert(spare.end(), m_pending->roots.begin(), m_pending->roots.end());
+    }
+    m_world.DestroyAllForLoad(spare);
     if (onUnloaded) onUnloaded();
     // Set before the activation, so code run by it reads the new scene's name.
     m_active = name;
@@ -55,35 +80,35 @@
         LoadNow(name);
         return;
     }
-    // The reset leaves p dangling, so each caller returns at once. m_failed is set before m_done,
-    // so it is already valid when done is seen.
-    auto fail = [&] {
-        LogError("scene '{}' could not be loaded; staying in '{}'", p.name, m_active);
-        p.async->m_failed = true;
-        p.async->m_done = true;
-        m_pending.reset();
-    };
+    bool ok = true;
     // Raised before the stage runs, so Request refuses others from the first call on. A full load
     // takes four calls: read, build, show complete, swap.
     switch (p.stage++) {
         case 0:
-            if (!ReadJsonFile(FileOf(p.name), p.doc)) return fail();
-            p.async->m_progress = 0.5f;
+            ok = ReadJsonFile(FileOf(p.name), p.doc);
+            if (ok) p.async->m_progress = 0.5f;
             break;
         case 1:
-            if (!BuildFromJson(m_world, p.doc, FileOf(p.name), p.roots)) return fail();
-            p.async->m_progress = 0.9f;
+            ok = BuildFromJson(m_world, p.doc, FileOf(p.name), p.roots);
+            if (ok) p.async->m_progress = 0.9f;
             break;
         case 2:  // built: a frame that shows the load complete before the scene goes
             p.async->m_progress = 1.0f;
             break;
         default: {
+            // The move empties p.async, so the reset does not end the load before its swap.
             Pending done = std::move(p);
             m_pending.reset();
             Swap(done.name, done.roots);
             done.async->m_progress = 1.0f;
             done.async->m_done = true;
+            return;  // p went with the reset
         }
+    }
+    if (!ok) {
+        LogError("scene '{}' could not be loaded; staying in '{}'", p.name, m_active);
+        // Last, because it leaves p dangling. Letting go of the handle marks the load failed.
+        m_pending.reset();
     }
 }
 
@@ -92,6 +117,8 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
+    // Comes back already done and failed when another load is in progress. While it waits for its
+    // first stage, a later request can still replace it, which ends it the same way.
     auto op = std::make_shared<AsyncLoad>();
     Engine::Current().scenes().Request(name, op);
     return op;
